Setting IK_BENCH_ONLY=missing is documented as running only the missing-issue recount, but the bench does more. It still starts the fake services, changes the update preferences, prepares an answer for every comic and reopens the saved value report. The run therefore takes longer than it should, shows a figure nobody asked for, and gives up if the fake cannot start, although the recount needs no service. With that setting, the recount should be the only measurement, with none of the online preparation. Runs without it should measure the same things in the same order as today.

The usage comment promises that IK_BENCH_ONLY=missing gives only the missing-issue recount, and a second comment in main says that the setting runs the recount alone. The code does not keep that promise. The onlineRuns flag is computed late, after all the preparation for the online updates is finished, and one measured block does not check it at all. The defect is therefore about where the condition is evaluated and who consults it; the comparison itself is right.

The most noticeable part is the value report. Its block opens with a bare brace, while the batch detail update just after the flag is guarded by onlineRuns. With the variable set to missing, the bench still builds a TValueUpdateList for up to 5,000 comics and goes through the save and reopen that the block's comment describes. That is a separate measurement with its own purpose, and someone who asked for the recount alone has no use for it.

The less noticeable part is the preparation. Before the flag exists, main constructs FakeOnlineServices, installs the update routes, starts the fake and points the service bases at it. It then sets the title, plot, image and key preferences and fills store.details, store.values and store.keys for every comic. At the default size of 100,000 comics, that is 100,000 assignments into each of the three containers, each with freshly built strings, and all of it serves only the online updates.

This preparation can also make the recount fail for an unrelated reason. If SetAllServiceBasesToLoopback returns false, main prints that the fake did not start and returns 1. On a machine where the loopback server cannot be started, a recount-only run ends there, although TMissingUpdateList::ProcessAll compares issue lists that are already loaded with the comics in memory. An environment problem that concerns only the online updates should not block it.

There is a side effect on the collection as well. Filling the store calls DynGrade for each comic, and the comic class documents that this pick-list value is found or made by name in the open collection's lists. So the preparation may add grade entries to the collection that the recount then works on. I do not expect that to change the recount's result, but a run that claims to measure one thing should not alter the collection for another first.

The fix is to compute onlineRuns before any online preparation and to make everything online depend on it. The flag needs only the environment variable, so nothing prevents moving it up. I keep the expression exactly as it is: any value other than missing, including an unset variable, still means a full run. The name IK_BENCH_ONLY is general enough that other benches probably read it too, so rejecting unknown values here could break a shared environment.

The fake needs some care, because its lifetime must span all the online blocks while it should not exist in a recount-only run. I could construct it unconditionally and merely not start it, but then I would depend on Stop and the destructor behaving well for a server that was never started, which I would have to check. Holding it in a std::unique_ptr that stays empty avoids the question. The file already uses std::unique_ptr for the root, and I include memory explicitly because I now call std::make_unique.

The store can remain a plain object in main. The later blocks pass it to Run by reference, so it has to be in scope, and an empty store costs practically nothing. I declare the pointer before the store, which keeps the present destruction order: the store goes first and the fake after it. That order is worth keeping, because the routes hold on to the store in some way and I have no reason to disturb the teardown.

Wrapping the whole preparation in one condition would put some thirty lines of setup inside an if in an already long main. I prefer to move the preferences into SetUpdatePrefs and the answers into FillUpdateStore, both in the anonymous namespace beside Run. The conditional block then reads as a short sequence: make the fake, install the routes, start it, set the preferences, fill the store. The statements inside the two functions stay the same, so a full run prepares exactly the same answers.

For the report, the bare brace becomes a check of onlineRuns. The report itself does not talk to the fake, so one could argue for a flag of its own, but the only documented selection is missing or everything, and a second flag would always have the same value. Its position between the other runs does not change, so a full run still prints its figures in the same order.

The end of main has to follow. It calls fake.Stop and ResetServiceBases unconditionally, and with an empty pointer the first call would be invalid. I test the pointer there and put both calls under the test, since the service bases are redirected only when the fake exists. The early return for a failed start stays inside the online branch with the same message and the same exit code of 1.

Take IK_BENCH_ONLY=missing with 100,000 comics. Under the present lines, the fake starts, the store receives its 100,000 details, values and keys, onlineRuns becomes false, the batch detail update is skipped, and the report block still runs over 5,000 comics. Under the new lines, onlineRuns is false from the outset, fake stays null, neither helper is called, the report block is skipped, and the end of main stops nothing before it returns 0.

Now take a run with the variable unset. qEnvironmentVariable gives an empty string, which differs from missing, so onlineRuns is true both before and after. The comic with online id 5 still gets the value text 6.25, because 1 + 5 % 700 is 6, and its key entry still starts with 2, because 5 % 3 is 2. The fake is started, stopped and followed by ResetServiceBases just as it is now.

A check should cover both modes with a small comic count. With missing set, the output should contain the recount figures and no value report figure, and the program should exit with 0 even where the fake could not start. Without the setting, every figure should appear in its present order. I also extend the usage comment to say that this mode starts no fake services and reopens no report, so that the documented meaning leaves no doubt.

@@ -6,7 +6,8 @@
 // option change.
 //
 // Usage: bench_online_updates [comics] [--seed S]   (100,000 comics)
-//        IK_BENCH_ONLY=missing   only the missing-issue recount
+//        IK_BENCH_ONLY=missing   only the missing-issue recount (no fake
+//                                services, no value report)
 #include "ComicGenerator.h"
 #include "comic/cComic.h"
 #include "comic/cComicRoot.h"
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -63,35 +65,9 @@
     return figure;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto [count, seed] = ReadBenchSize(argc, argv, 100000);
-    std::printf("load average at start: %.2f\n", LoadAverage());
-    TGeneratorSession session;
-    std::unique_ptr<TComicRoot> root = GenerateComicCollection(count, seed);
-
-    // Every comic linked, with its own online id.
-    std::vector<TComic*> comics;
-    for (TDataItem* item : *root->ItemList())
-        if (auto* comic = dynamic_cast<TComic*>(item)) {
-            comic->SetQZComicID(int(comics.size()) + 1);
-            if (comic->QZSeriesID() <= 0)
-                comic->SetQZSeriesID(1 + int(comics.size()) % 5000);
-            comics.push_back(comic);
-        }
-
-    ik::test::FakeOnlineServices fake;
-    ik::test::TFakeUpdateStore store;
-    ik::test::InstallUpdateRoutes(fake, store);
-    if (!SetAllServiceBasesToLoopback(fake.Start())) {
-        std::fprintf(stderr, "the fake did not start\n");
-        return 1;
-    }
-    // Titles and plots are replaced, images are left alone.
+// Titles and plots are replaced, images are left alone.
+void SetUpdatePrefs()
+{
     ComicPrefs->SetUpdateTitlePref(kUpdateReplace);
     ComicPrefs->SetUpdatePlotPref(kUpdateReplace);
     for (auto setter : {&TComicPrefs::SetUpdateFrontCoverPref, &TComicPrefs::SetUpdateBackCoverPref,
@@ -99,6 +75,12 @@
         (ComicPrefs->*setter)(kUpdateLeave);
     ComicPrefs->SetDownloadKeyInfo(2);
     ComicPrefs->SetOverrideKeyInfo(1);
+}
+
+// What the fake answers for every comic: its detail, the market value for
+// its grade and its key information.
+void FillUpdateStore(const std::vector<TComic*>& comics, ik::test::TFakeUpdateStore& store)
+{
     for (TComic* comic : comics) {
         const int id = comic->QZComicID();
         store.details[id] = QStringLiteral("<mainsection><title>Online title %1</title><plot>Online plot of %1</plot>"
@@ -110,9 +92,45 @@
             QString::number(1 + id % 700) + QStringLiteral(".25");
         store.keys[id] = {id % 3, {QStringLiteral("First appearance")}, QStringLiteral("Reason %1").arg(id)};
     }
-
-    // IK_BENCH_ONLY=missing runs the recount alone.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto [count, seed] = ReadBenchSize(argc, argv, 100000);
+    std::printf("load average at start: %.2f\n", LoadAverage());
+    TGeneratorSession session;
+    std::unique_ptr<TComicRoot> root = GenerateComicCollection(count, seed);
+
+    // Every comic linked, with its own online id.
+    std::vector<TComic*> comics;
+    for (TDataItem* item : *root->ItemList())
+        if (auto* comic = dynamic_cast<TComic*>(item)) {
+            comic->SetQZComicID(int(comics.size()) + 1);
+            if (comic->QZSeriesID() <= 0)
+                comic->SetQZSeriesID(1 + int(comics.size()) % 5000);
+            comics.push_back(comic);
+        }
+
+    // IK_BENCH_ONLY=missing runs the recount alone: it asks no service and
+    // reads no saved report, so nothing is prepared for either.
     const bool onlineRuns = qEnvironmentVariable("IK_BENCH_ONLY") != QStringLiteral("missing");
+    std::unique_ptr<ik::test::FakeOnlineServices> fake;
+    ik::test::TFakeUpdateStore store;
+    if (onlineRuns) {
+        fake = std::make_unique<ik::test::FakeOnlineServices>();
+        ik::test::InstallUpdateRoutes(*fake, store);
+        if (!SetAllServiceBasesToLoopback(fake->Start())) {
+            std::fprintf(stderr, "the fake did not start\n");
+            return 1;
+        }
+        SetUpdatePrefs();
+        FillUpdateStore(comics, store);
+    }
+
     if (onlineRuns) {
         TComicBatchUpdateList list({}, nullptr);
         for (TComic* comic : comics)
@@ -132,7 +150,7 @@
         const int asked = list.Count();
         Print("value update", Run(list, store), asked);
     }
-    {
+    if (onlineRuns) {
         // A saved value report of 5,000 rows reopened: read, and every row
         // given its comic again.
         TValueUpdateList report({}, nullptr);
@@ -188,7 +206,9 @@
         std::printf("%-22s %6d series    %9.1f ms recount of every series  load %.2f\n", "missing issues", list.Count(),
                     double(timer.nsecsElapsed()) / 1e6, LoadAverage());
     }
-    fake.Stop();
-    ResetServiceBases();
+    if (fake) {
+        fake->Stop();
+        ResetServiceBases();
+    }
     return 0;
 }
